When the harness cannot list the process's threads, `threadCount` answers 0, and a listing that breaks off midway is returned as if it were complete. A test that takes a count first and then expects `settleThreads` to return to it passes with 0 against 0, having checked nothing about leaked threads. An unreadable thread list should fail the test with the system's reason instead of passing for a number. A read that fails briefly while `settleThreads` is waiting should still be survivable, and counts that can be read should come out as they do today.

`threadCount` opens `/proc/self/task` and counts the entries whose names do not start with a dot. If `opendir` fails, the whole block is skipped and the initial 0 is returned. The existing comment states this openly, but 0 is never a true answer, because the calling thread is always there. The result is a failure presented as an ordinary `int`, which no caller is prompted to check.

This matters because of how the tests use the pair of functions. They store `threadCount()` before starting the plug-in and later expect `settleThreads(threads)` to equal that stored value. Suppose the process has 4 threads but the directory cannot be opened, for instance because the process is out of file descriptors. The first call gives 0, and `settleThreads(0)` reads 0 again, skips its loop and returns 0. The expectation holds even if the plug-in leaks a thread. With the new behaviour the first `threadCount()` throws `std::system_error` carrying `EMFILE`, and the test fails at the point where the measurement was lost.

There is a second, quieter case in the same loop. `readdir` returns null both at the end of the directory and on an error, and the present code does not tell them apart. If it fails after three thread entries in a process with 5 threads, the answer is 3, which looks entirely plausible. To separate the two I have to clear `errno` before reading and look at it once the loop ends. I also have to save it before `closedir`, which may overwrite it, and restore it afterwards so the caller can report the real cause.

I considered simply throwing from the existing function and leaving `settleThreads` to call it. That would change the waiting behaviour for the worse. Today a failed read during the wait gives 0, which differs from any real target, so the loop sleeps 10 ms and tries again. A shortage of descriptors may well pass while worker threads are closing their sockets, so one bad poll should not end a wait that would otherwise succeed. I therefore put the reading into a file-local `countThreads` that answers -1 on failure, and let the two public functions decide what a failure means to them.

`threadCount` throws as soon as it gets -1. `settleThreads` treats -1 as a miss and keeps polling. With a target of 5 and two failed reads followed by a good one, it returns 5, just as it does now. If the last of the 500 polls fails as well, the present code returns 0, and the test reports a puzzling difference between 0 and 5. In that case I call `threadCount` once more: it either supplies a real count or throws with the cause. That avoids a second copy of the throwing code and never lets -1 escape to a caller.

Returning -1 from the public functions instead would not solve the problem. Two failures would compare as equal again, with -1 in place of 0, unless every test checked for it. A googletest assertion inside `threadCount` is also a poor fit, since a non-fatal failure would still need some number to return. An exception stops the calling test, which googletest by default reports as a failure with the message, and it needs no change to the signature or to any caller.

Readable counts are unaffected: the same entries are counted, the polling interval and limit stay the same, and a count that never reaches the target is still returned as it is. `<cerrno>` and `<system_error>` become necessary, and the comments need to describe the new outcome, because the statement that an unopened directory counts as 0 stops being true. I also mention the behaviour in the opening comment, since it is part of what a test author should know.

A test could lower the soft `RLIMIT_NOFILE` limit to 0, expect `std::system_error` from `threadCount`, and restore the limit before making any other assertion. It should also check that a normal call gives at least 1. Exercising the exhausted wait in `settleThreads` the same way costs about five seconds, so I would keep that to a single case. The `readdir` failure is hard to provoke from a test, and I would rely on reading the code for it.

@@ -2,14 +2,17 @@
  * Sets up one embedded plug-in with its player and session factories swapped for recording fakes,
  * and cleans up after it. embed must run before ready and events. The fake factories push one
  * entry per call, so liveAsked and backendAsked line up with players, and sessionTypes with
- * sessions.
+ * sessions. The thread counts throw std::system_error when the system's thread list stays
+ * unreadable, so a failed count never passes for a real one.
  */
 #include "PluginHarness.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -17,6 +20,30 @@
 
 #include "JSAPI.h"
 #include "PluginModule.h"
+
+namespace {
+
+// The number of threads of the process, or -1 with errno set when the list cannot be opened or
+// read to its end.
+int countThreads()
+{
+    DIR* dir = ::opendir("/proc/self/task");
+    if (!dir)
+        return -1;
+    int count = 0;
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    // Each thread of the process is one entry here besides '.' and '..'.
+    while (dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            ++count;
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0 ? count : -1;
+}
+
+}  // namespace
 
 const char* const PluginHarness::kSrc =
     "compname=a&camsite=b&camname=7&type=0&url=127.0.0.1&codec=MJPEG&mjpeg_port=8080&starttime=2012-03-04T05:06:07";
@@ -101,27 +128,23 @@
 
 int PluginHarness::threadCount()
 {
-    int count = 0;
-    // Each thread of the process is one entry here besides '.' and '..'; if the directory cannot
-    // be opened the count is 0.
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                ++count;
-        ::closedir(dir);
-    }
+    const int count = countThreads();
+    // A made-up number here would let two failed counts compare as equal.
+    if (count < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot count the threads in /proc/self/task");
     return count;
 }
 
 int PluginHarness::settleThreads(int wanted)
 {
     // A joined thread can stay listed for a moment while the system reaps it.
-    int count = threadCount();
+    int count = countThreads();
     // Up to 500 polls 10 ms apart, about five seconds; the last count is returned even if it never
-    // matched.
+    // matched. A poll that fails is a miss like any other.
     for (int i = 0; i < 500 && count != wanted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        count = threadCount();
+        count = countThreads();
     }
-    return count;
+    // When the last poll failed too, one more read gives a real count or throws the cause.
+    return count < 0 ? threadCount() : count;
 }
